Building the text line of a port or memory access creates several temporary strings for the register name and the decoded fields, and the finished line grows piece by piece as its columns are joined. The text trace does this for every such event, so long traces pay for it throughout. Make this formatting allocate and copy less, with the text unchanged to the last character.

AccessBody starts from a short string and lets it grow as the address, register name, configuration place, value and decoded fields arrive. Several of those pieces are first assembled in a string of their own and then copied into `s`. The register name goes through `std::string(" ") + r.reg->name`, the decoded fields through `" (" + fields + ")"`, and the selected register through a longer chain that also builds `": " + fields`. TextLine then joins the time column, the label, `body` and `more` with `operator+`, so the first string has to grow again once the body is appended. The text sink prints a TextLine result per event, and register accesses are probably the bulk of a polling run, so this is the path worth tightening.

I reserve 128 characters in `s` up front and append the name, the fields and the punctuation directly to it. In TextLine I take the label column first, reserve the sum of the four sizes, and append. The short hex pieces, such as `" " + support::HexDigits(...)`, stay as they are: they hold at most a dozen characters, which common standard libraries probably keep inside the string object without touching the heap. I also considered having AccessBody write straight into the finished line, but its padding step resizes `s` to three columns and so relies on `s` starting empty. Keeping the function's return value leaves that step and the switch in TextLine alone.

Take a 32-bit read of port 0x0560 whose register is named "GPIO+0x60 global reset enable", with value 0 and no decoded fields. The present code builds a 30-character temporary for the space and the name, copies it, and ends with "r32 0560 GPIO+0x60 global reset enable -> 00000000". The new code gives the same 50 characters, but the name goes directly into storage that is already large enough. If the fields decode to "answered, action 6: global reset", the present code also builds a 35-character temporary for the parenthesised form, while the new code appends the 32 characters of `fields` between " (" and ")".

The conditions have to keep their meaning. Empty `fields` still omit the parentheses for the register itself, whereas a selected register still shows its name in parentheses and only the ": " and the fields drop out. The 128 is a starting capacity and not a limit, so a longer body simply grows the string as before. In TextLine the reservation uses the actual sizes of the columns, so it stays right for a time or label that is wider than usual, and for the HOB lines in `more`.

No caller has to change, because TextLine returns the same text. TraceFormatTest already compares TextLine with exact strings, which is the right guard here. The cases that matter most are an access with decoded fields, one without a known register, and a configuration data port access whose selected register has fields and one whose selected register has none. I still have to check which of these the test's table contains.

@@ -65,12 +65,18 @@
 }
 
 std::string AccessBody(const TraceRecord &r) {
-  std::string s = std::string(r.write ? "w" : "r") + std::to_string(r.width);
+  // Accesses are the most frequent events, so the body is appended to one buffer. The capacity
+  // is meant to hold a usual body with its name and fields; a longer one makes the string grow.
+  std::string s;
+  s.reserve(128);
+  s += r.write ? 'w' : 'r';
+  s += std::to_string(r.width);
   // "r8" is padded to three columns so that its address lines up with those after "r16" and "w32".
   s.resize(std::max<size_t>(s.size(), 3), ' ');
   s += " " + support::HexDigits(r.addr, r.kind == EventKind::Io ? 4 : 8);
   if (r.reg != nullptr) {
-    s += std::string(" ") + r.reg->name;
+    s += ' ';
+    s += r.reg->name;
   }
   if (r.config) {
     char b[32];
@@ -85,12 +91,20 @@
   if (r.reg != nullptr && r.reg->width == r.width) {
     const std::string fields = DecodeRegister(*r.reg, r.value);
     if (!fields.empty()) {
-      s += " (" + fields + ")";
+      s += " (";
+      s += fields;
+      s += ')';
     }
   }
   if (r.selected != nullptr) {
     const std::string fields = DecodeRegister(*r.selected, r.value);
-    s += std::string(" (") + r.selected->name + (fields.empty() ? "" : ": " + fields) + ")";
+    s += " (";
+    s += r.selected->name;
+    if (!fields.empty()) {
+      s += ": ";
+      s += fields;
+    }
+    s += ')';
   }
   return s;
 }
@@ -220,7 +234,13 @@
     body = FaultBody(r);
     break;
   }
-  return TimeColumn(r.tUs) + Label(label.c_str()) + body + more;
+  const std::string kindColumn = Label(label.c_str());
+  std::string line = TimeColumn(r.tUs);
+  line.reserve(line.size() + kindColumn.size() + body.size() + more.size());
+  line += kindColumn;
+  line += body;
+  line += more;
+  return line;
 }
 
 } // namespace vp
